The calendar grid can only be used fully with the mouse. A key press goes to the base grid and nowhere else, so someone working from the keyboard can neither open the current cell nor read its hint.

Enter on the current cell, on either Enter key, should tell the owner the same as a double click there, and Shift+Enter the same as a double click with Shift. Holding the key must not open the cell repeatedly. Ctrl+F1 should show the current cell's hint, and a hint on screen should go away when a key moves the current cell. Keys stay ignored during a load.

Today `keyPressEvent` does one thing: unless `isBusy()` is true, it passes the event to `StringGrid::keyPressEvent`. Nothing in it emits a signal of the calendar grid. The tooltip code has the same limit from the other side, because it finds its cell with `indexAt(help->pos())`, the position of a help event, and so depends on where the mouse pointer is. The current cell plays no part in either place.

The owner already has what it needs to react. The class declares `cellPressed(col, row)` and `cellDoubleClicked(col, row, shift)`, and the owner supplies `hintOf`. I therefore want the keyboard to produce these existing signals instead of a new one, so that a window handling a double click handles Enter without any work of its own.

A mouse double click is preceded by a press, so an owner probably hears `cellPressed` before `cellDoubleClicked` and may remember the pressed cell. Arrow keys move the current cell without that signal. If Enter emitted only `cellDoubleClicked`, such an owner could act on the cell clicked last. I emit both, in the mouse's order. A slot on `cellPressed` may start a load, so I ask `isBusy()` again before the second signal. I also copy the column and row into integers first, because the model may change in between.

Take the current cell at column 2, row 3, and Shift+Enter. Under the present lines the base class receives the key and neither calendar signal follows from this handler. Under the new lines the base class still receives it, and then `cellPressed(2, 3)` and `cellDoubleClicked(2, 3, true)` are emitted. Plain Enter gives the same pair with `false`. While `busy` returns true, both versions return before calling the base class.

The base class keeps going first, so whatever it does with Enter stays. Qt's item view ignores Enter after handling it, which lets the event travel on to the parent and, in a dialog, to the default button. Opening a cell and pressing that button with one key would be wrong, so I accept the event once it is known to be an opening key on a valid current cell. This is a visible difference for a window that relied on Enter passing through the grid, and it follows from giving Enter a meaning here.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so comparing the modifiers strictly with none or Shift would reject it. I test that nothing besides Shift and the keypad flag is set. Ctrl+Enter and Alt+Enter thus do not count as opening keys and go only to the base class, as now. An auto-repeated Enter is accepted but emits nothing, since otherwise a held key would open the same cell again and again.

For the hint I choose Ctrl+F1, because Shift+F1 is Qt's usual key for What's This help. The text must be built exactly as for the mouse: `hintOf`, then `MiniHtml::ToRichText`, then `QToolTip::showText` with the viewport and the cell's rectangle. Copying that into the key handler would leave two versions to keep alike, so it moves into one local function that takes the grid, the index and a global position. The mouse path passes an invalid index while the grid is busy, which still ends in `QToolTip::hideText()`.

For a current cell whose hint is `<b>Free</b>`, Ctrl+F1 today only reaches `StringGrid::keyPressEvent`. With the new lines the grid scrolls the cell into sight and shows the word in bold from the bottom left corner of its rectangle. That corner lies inside the rectangle given to Qt, so the tip belongs to the cell and sits near it without depending on the pointer. If `hintOf` is unset or returns an empty string, any tooltip is hidden instead.

Qt does not generally close a tooltip on a key press, so a hint opened this way would stay beside the old cell after an arrow key. I compare the current index before and after the base call and hide the tip when they differ. This also removes a hint the mouse had raised, which I accept because the user's attention has moved. Keys that leave the current cell where it is do not trigger this hiding.

A test should pin down the order and arguments of the two signals for Enter, keypad Enter and Shift+Enter, and that neither signal comes for Ctrl+Enter, auto-repeat, a busy grid or a grid without a current cell. It should also cover a `cellPressed` slot that makes the grid busy, after which no double click may follow. What still has to be checked is a merged cell: the current index there is probably its first cell, which is what an owner expects. The file's opening comment needs a sentence on the keys as well.

@@ -3,12 +3,15 @@
  * installed by the constructor lets the grid's former delegate paint a cell, then hands the same
  * rectangle to the owner's paintOver. Tooltips take the owner's mini-HTML through hintOf. Presses,
  * double clicks, keys, wheel turns and hints all ask isBusy first; painting does not, so an owner
- * whose data is being replaced must check that in paintOver itself.
+ * whose data is being replaced must check that in paintOver itself. The keyboard can stand in for
+ * the mouse: Enter reports a press and a double click on the current cell, Shift+Enter the same
+ * with shift, and Ctrl+F1 shows the cell's hint.
  */
 #include "CalendarGrid.h"
 
 #include "look/text/MiniHtml.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +54,28 @@
     QPointer<QAbstractItemDelegate> m_base;
 };
 
+// Enter on either part of the keyboard, alone or with Shift.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter always carries KeypadModifier.
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Shows the owner's hint of a cell at a global position; an invalid index has none.
+void ShowHint(const TCalendarGrid& grid, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString hint =
+        index.isValid() && grid.hintOf ? grid.hintOf(index.column(), index.row()) : QString();
+    // An empty hint also removes a tooltip left from a neighbouring cell. The cell's rectangle
+    // makes Qt hide the text once the mouse moves outside it.
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, MiniHtml::ToRichText(hint).html, grid.viewport(),
+                           grid.visualRect(index));
+}
+
 } // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget* parent) : StringGrid(parent)
@@ -70,16 +95,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString hint =
-            index.isValid() && hintOf && !isBusy() ? hintOf(index.column(), index.row()) : QString();
-        // An empty hint also removes a tooltip left from a neighbouring cell. The cell's rectangle
-        // makes Qt hide the text once the mouse leaves it.
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), MiniHtml::ToRichText(hint).html, viewport(),
-                               visualRect(index));
+        ShowHint(*this, isBusy() ? QModelIndex() : indexAt(help->pos()), help->globalPos());
         return true;
     }
     return StringGrid::viewportEvent(event);
@@ -105,7 +121,28 @@
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (!isBusy()) StringGrid::keyPressEvent(event);
+    if (isBusy()) return;
+    const QModelIndex before = currentIndex();
+    if (before.isValid() && event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        scrollTo(before);
+        ShowHint(*this, before, viewport()->mapToGlobal(visualRect(before).bottomLeft()));
+        return;
+    }
+    StringGrid::keyPressEvent(event);
+    const QModelIndex index = currentIndex();
+    // Qt may keep a tooltip up during key presses, and it would stay beside the cell just left.
+    if (index != before) QToolTip::hideText();
+    if (!index.isValid() || !IsOpenKey(*event)) return;
+    // The view ignores Enter, which would let a dialog's default button take it too.
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // The same order as from the mouse. The owner may start a load on the press, so isBusy is
+    // asked again, and the position is kept apart from the model.
+    const int col = index.column();
+    const int row = index.row();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit cellPressed(col, row);
+    if (!isBusy()) emit cellDoubleClicked(col, row, shift);
 }
 
 void TCalendarGrid::wheelEvent(QWheelEvent* event)
